The fallback answers in VelmoraService.cpp are hard to read and easy to break. Eight operations throw and then carry a `co_return` that is never reached. If that statement is dropped, the error escapes from the call instead of from the awaited task, and the compiler does not object. The reason is explained at only one of the eight. Rewrite the fallbacks so that no failing operation depends on an unreachable statement, and so that each body shows whether it fails, does nothing or gives a fixed answer. Callers must get the same answers and errors, at the same moment, as today.

The defaults here fall into a few groups, but the bodies do not say so. Eight of them throw `LiveVelmoraError::server` with a feature text, eleven are a bare `co_return;`, ten return a fixed empty value, and the longer `reservePort` overload returns a refusal inside a `PortReservation`. A reader has to work out the group from each body, and the only hint about the mechanism sits in the file comment and in `projectEmail`.

The fragile part is the throwing group. In `projectEmail` the body is a throw followed by `co_return {};`, and that second statement never runs. It is there because a function is a coroutine only if its body contains a coroutine keyword. The statement therefore looks like dead code, yet it decides when the caller sees the error.

Suppose someone tidies `setProjectEmailEnabled` and deletes the `co_return;` after the throw. The function still compiles, because a body that always throws needs no return statement. It is then an ordinary function, and the error leaves from the call itself, before a `QCoro::Task` exists. The same applies to the other seven throwing operations, and none of those seven carries the warning comment.

The moment of failure matters to callers. The account model stores the result first, as in `auto task1 = m_service->runBlueprintBackup(link);`, and probably awaits it in a later statement. If a handler surrounds only the await, an error thrown from the call would bypass it. Whatever I do has to keep the error inside the task.

I want the coroutine rule to live in one place. I add a small coroutine template, `unavailable<T>`, that takes the text and fails its own task. An operation then only says `return unavailable<ProjectEmail>(emailUnavailable);`. The operation is no longer a coroutine itself, but the task it returns comes from one, so the error is still stored in the task and rethrown at the await.

Moving the throw into the template and keeping an unreachable `co_return` there would reduce eight traps to one, but I can remove the last one too. A plain function template, `refuse<T>`, is declared to return `T` and throws instead. The coroutine body is then `co_return refuse<T>(text);`. The keyword sits on the statement that actually runs, so the function cannot stop being a coroutine without visibly losing its only line.

The same template has to serve `void`, because `setProjectEmailEnabled`, `regenerateProjectEmail` and `backUpBackupIdentity` return `QCoro::Task<>`. The language allows `co_return` with an expression of type `void`: it evaluates the expression and then calls `return_void` on the promise. Here the evaluation throws first, so neither `return_void` nor `return_value` is reached. No specialisation is needed.

For the rest I add two more coroutines. `noEffect()` is the successful task of an operation that does nothing, and `answer(value)` is a task that already holds a fixed value. I considered a single value-initialising helper for the reads, but `answer(false)` and `answer<std::optional<bool>>(std::nullopt)` keep the actual answer visible at the operation. That is worth a few more characters. It also lets the `reservePort` refusal use the same route, since its `PortReservation` is just another value.

Converting only the throwing operations would be the smaller step. It would leave the file half plain functions and half coroutines, though, and the file comment would need to explain both. With every operation delegating, the name after `return` tells the reader how the default behaves, and the comment can state one rule.

Take `recoverBackupIdentity(link, phrase)` as an example. Today the call starts the coroutine, the throw is caught by the promise, and the call returns a task; awaiting it rethrows a `server` error with `backupUnavailable`. Under the new lines the call runs `unavailable<bool>`, `refuse<bool>` throws inside that coroutine, and the caller again receives a task whose await rethrows the same error. The caller never gets `false` in either version, so the comment there stays true.

Now take `testLiveAppStandby` with three runner ids. Today it gives an empty list through `co_return {};`, and afterwards it gives `answer(QList<LiveAppStandbyTest>())`, which is the same empty list. Likewise `liveAppFailbackPending` still answers `std::nullopt`, not `false`, which is why I spell out the optional type there. A bare `answer(std::nullopt)` would deduce the wrong task type and would not compile.

One lifetime detail does shift. A coroutine copies or moves its parameters into its frame even when they are unnamed, so today an unused `VelmoraLink` lives as long as that frame. As plain functions, the operations let their arguments go once the call is over. None of these bodies reads its arguments, so no result depends on this. `unavailable` itself takes its `QString` by value, which is the safe choice for a coroutine parameter.

The public surface does not move. The signatures stay as they are, the helpers sit in an unnamed namespace, and the texts are still the class's own constants. `answer` moves its parameter into the promise, so I include `<utility>` for `std::move`. The file comment says that each operation is a coroutine, which stops being true, so I rewrite that part to describe the three kinds of task.

A test should pin the timing as well as the error. It should call each failing default on a minimal implementation and keep the task, outside any expectation of an exception. Then it should await the task and check for kind `server` with the matching text, covering both a `void` operation such as `regenerateProjectEmail` and one with a value such as `setLiveAppEnabled`. For the longer `reservePort` overload it should check that awaiting succeeds and that the variant holds the `LiveVelmoraError` alternative.

@@ -1,88 +1,117 @@
 /*
  * Gives the answers for operations that an implementation of the service may leave out. None of
  * them uses its arguments or the object's state, so the calls need no order and one never affects
- * the next. Each is a coroutine, which decides how a failure arrives: the thrown error is kept in
- * the task and rethrown where the caller awaits it.
+ * the next. The operations are not coroutines themselves: each returns the task of one of the
+ * coroutines below, and the one it names tells how the default behaves. unavailable fails,
+ * noEffect succeeds without doing anything, and answer gives a fixed value.
  */
 #include "VelmoraService.h"
 
+#include <utility>
+
+namespace {
+
+// Stands where a result of type T is expected and throws instead.
+template <typename T>
+T refuse(const QString& text)
+{
+    throw LiveVelmoraError::server(text);
+}
+
+// For a feature the implementation does not have. The call itself succeeds: the error is kept in
+// the task and rethrown where the caller awaits it.
+template <typename T>
+QCoro::Task<T> unavailable(QString text)
+{
+    co_return refuse<T>(text);
+}
+
+// For an operation that may be skipped: the task succeeds and nothing has changed.
+QCoro::Task<> noEffect()
+{
+    co_return;
+}
+
+// For an operation whose answer itself says that there is nothing, or why there is nothing.
+template <typename T>
+QCoro::Task<T> answer(T value)
+{
+    co_return std::move(value);
+}
+
+} // namespace
+
 QCoro::Task<> VelmoraService::endSession()
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<ProjectEmail> VelmoraService::projectEmail(VelmoraLink)
 {
-    // The co_return after the throw is never reached, but it makes the function a coroutine;
-    // without it the error would leave from the call itself, before there is a task to await.
-    throw LiveVelmoraError::server(emailUnavailable);
-    co_return {};
+    return unavailable<ProjectEmail>(emailUnavailable);
 }
 
 QCoro::Task<> VelmoraService::setProjectEmailEnabled(bool, VelmoraLink)
 {
-    throw LiveVelmoraError::server(emailUnavailable);
-    co_return;
+    return unavailable<void>(emailUnavailable);
 }
 
 QCoro::Task<> VelmoraService::regenerateProjectEmail(VelmoraLink)
 {
-    throw LiveVelmoraError::server(emailUnavailable);
-    co_return;
+    return unavailable<void>(emailUnavailable);
 }
 
 QCoro::Task<> VelmoraService::reportTemplateRun(QString, bool)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<std::optional<LiveAppSidecar>> VelmoraService::setLiveAppEnabled(bool, bool,
                                                                              VelmoraLink)
 {
-    throw LiveVelmoraError::server(liveAppUnavailable);
-    co_return std::nullopt;
+    return unavailable<std::optional<LiveAppSidecar>>(liveAppUnavailable);
 }
 
 QCoro::Task<> VelmoraService::stageLiveAppRunners(LiveAppRunners, LiveAppSidecar, VelmoraLink)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<> VelmoraService::stopLiveAppSync(VelmoraLink)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<> VelmoraService::runLiveAppFailback(LiveAppRunners, LiveAppSidecar, VelmoraLink)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<> VelmoraService::setLiveAppFailbackPending(bool, LiveAppRunners, VelmoraLink)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<std::optional<bool>> VelmoraService::liveAppFailbackPending(VelmoraLink)
 {
     // None means the flag is unknown, which a caller can tell from a definite false.
-    co_return std::nullopt;
+    return answer<std::optional<bool>>(std::nullopt);
 }
 
 QCoro::Task<QStringList> VelmoraService::liveAppBlockingVars(QString)
 {
-    co_return {};
+    return answer(QStringList());
 }
 
 QCoro::Task<> VelmoraService::setGuestLiveAppFailbackPending(bool, VelmoraLink)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<std::optional<RunnerReservedPort>> VelmoraService::reservePort(qint64, QString,
                                                                            std::optional<QString>)
 {
-    co_return std::nullopt;
+    return answer<std::optional<RunnerReservedPort>>(std::nullopt);
 }
 
 QCoro::Task<PortReservation> VelmoraService::reservePort(QString, std::optional<QString>, qint64,
@@ -90,62 +119,58 @@
 {
     // The refusal travels as the variant's error alternative, so awaiting this overload does not
     // throw it and the caller must check which alternative it holds.
-    co_return PortReservation(LiveVelmoraError::server(portsUnavailable));
+    return answer(PortReservation(LiveVelmoraError::server(portsUnavailable)));
 }
 
 QCoro::Task<bool> VelmoraService::releasePort(QString, qint64, QString)
 {
-    co_return false;
+    return answer(false);
 }
 
 QCoro::Task<BackupRunResult> VelmoraService::runBlueprintBackup(VelmoraLink)
 {
-    throw LiveVelmoraError::server(backupUnavailable);
-    co_return {};
+    return unavailable<BackupRunResult>(backupUnavailable);
 }
 
 QCoro::Task<QStringList> VelmoraService::restoreBlueprint(VelmoraLink)
 {
-    throw LiveVelmoraError::server(backupUnavailable);
-    co_return {};
+    return unavailable<QStringList>(backupUnavailable);
 }
 
 QCoro::Task<> VelmoraService::backUpBackupIdentity(VelmoraLink, QString)
 {
-    throw LiveVelmoraError::server(backupUnavailable);
-    co_return;
+    return unavailable<void>(backupUnavailable);
 }
 
 QCoro::Task<bool> VelmoraService::recoverBackupIdentity(VelmoraLink, QString)
 {
     // Fails by throwing, so a caller never gets false from here.
-    throw LiveVelmoraError::server(backupUnavailable);
-    co_return false;
+    return unavailable<bool>(backupUnavailable);
 }
 
 QCoro::Task<std::optional<QString>> VelmoraService::guestCodeVersion()
 {
-    co_return std::nullopt;
+    return answer<std::optional<QString>>(std::nullopt);
 }
 
 QCoro::Task<> VelmoraService::reloadGuestCode()
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<bool> VelmoraService::setGuestPublicHost(QString)
 {
-    co_return false;
+    return answer(false);
 }
 
 QCoro::Task<> VelmoraService::setGuestProjectEmail(ProjectEmail)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<std::optional<LiveAppSyncReport>> VelmoraService::liveAppSyncReport()
 {
-    co_return std::nullopt;
+    return answer<std::optional<LiveAppSyncReport>>(std::nullopt);
 }
 
 QCoro::Task<QList<LiveAppStandbyTest>> VelmoraService::testLiveAppStandby(LiveAppSidecar,
@@ -153,27 +178,27 @@
 {
     // The list does not follow the ids passed in: three runner ids still give no entries, not
     // three failed tests.
-    co_return {};
+    return answer(QList<LiveAppStandbyTest>());
 }
 
 QCoro::Task<std::optional<VelmoraDefaultPort>> VelmoraService::fetchDefaultPort(VelmoraLink)
 {
     // A port passed to the default setDefaultPort is not kept, so a fetch after it still finds
     // none.
-    co_return std::nullopt;
+    return answer<std::optional<VelmoraDefaultPort>>(std::nullopt);
 }
 
 QCoro::Task<> VelmoraService::setDefaultPort(VelmoraLink, QString, qint64)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<> VelmoraService::clearDefaultPort(VelmoraLink)
 {
-    co_return;
+    return noEffect();
 }
 
 QCoro::Task<bool> VelmoraService::terminalAccessGranted(VelmoraLink)
 {
-    co_return false;
-}
+    return answer(false);
+}
